A battery whose driver gives neither a "capacity" nor a last full charge, but does give its design full charge, gets no reading, so users see no charge for it. Measure such batteries against the design value, and keep today's readings for batteries that already have one.

When a driver offers no "capacity", `readBattery` turns to raw counters. For "energy" and then "charge" it reads the `_now` and `_full` files, and it uses them only when `now && full` holds. The kernel's power supply class also defines `energy_full_design` and `charge_full_design`, the charge the battery was built to hold, and a driver may give those without the last full charge. The loop never opens them, so neither kind satisfies the condition and the battery probably drops out of the list. The command line status and the start view both iterate over `PowerSources::sources()`, so they would have nothing to show for it.

The design value is a weaker reference than the last full charge, because a worn battery no longer reaches it. It should therefore count only as a last resort. Trying `_full_design` right after `_full` inside the existing loop would get this wrong: a battery with only a design value for energy but a real `charge_full` would stop at energy. I prefer a table of file pairs in order of preference, with both `_full` pairs ahead of both design pairs. It keeps the loop flat and makes the order easy to read.

Take `energy_now` at 30000000 and `energy_full_design` at 40000000, with no other counters. Today no pair is complete; with the table the third pair matches and the reading is 75 percent. Now take `energy_now` at 20000000, `energy_full_design` at 50000000, `charge_now` at 1500000 and `charge_full` at 2000000. Today the charge pair gives 75 percent, and it still does, because it comes before the energy design pair, which would give 40.

A last full charge of 0 is still a number, so it ends the search as it does now, and `charge()` can still refuse it. A design value of 0 is treated the same way: the battery then has no usable percentage. Tests should pin down the design-only battery for each kind, the mixed case above, and a `_full` of 0 beside a positive design value, which must not switch to the design value.

@@ -16,6 +16,20 @@
     return static_cast<long long>(std::clamp<long double>(percent, 0, 100));
 }
 
+struct CounterFiles {
+    const char* now;
+    const char* full;
+};
+
+// In order of preference: the charge a battery was designed for stands in for its full charge
+// only when the driver gives no last full charge of either kind.
+constexpr CounterFiles counterFiles[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
 std::optional<PowerSources::Source> readBattery(const fs::path& folder) {
     if (SysfsText::firstLine(folder / "type") != "Battery" ||
         SysfsText::firstLine(folder / "scope") == "Device" ||
@@ -31,9 +45,9 @@
         return source;
     }
     // Drivers without "capacity" give energy (µWh) or charge (µAh) counters instead.
-    for (const char* kind : {"energy", "charge"}) {
-        const auto now = SysfsText::number(folder / (std::string(kind) + "_now"));
-        const auto full = SysfsText::number(folder / (std::string(kind) + "_full"));
+    for (const CounterFiles& files : counterFiles) {
+        const auto now = SysfsText::number(folder / files.now);
+        const auto full = SysfsText::number(folder / files.full);
         if (now && full) {
             // In percent of the full charge, like "capacity"; a full charge of 0 is kept so
             // that charge() can refuse it.
